When the UDP exchange tests fail because of their environment, the output rarely says why. If the module port is taken, the test reports only that the responder is not ok. If a reply's source address is missing, the responder names the address without the system's reason, then still sends the reply from another address, so misleading failures follow. A reply that cannot be sent goes unnoticed. Failures should carry the system's reason, and no reply should leave from the wrong address. Mismatches in the module collection and multi-reply tunnel tests should show readable addresses, MACs and datagram bytes.

The responder is the half of these tests that depends on the machine. It needs the module port free and the namespace's addresses in place. When either is missing, the test should fail with a message about the setup. Today most of that information is lost between the socket that knows it and the assertion that prints it.

The first loss is at the module port. When `in.bind` fails, `serve` calls `bound.set_value(false)` and returns, so the socket and its error text are destroyed. `ok()` then returns a plain `bool`, and an assertion on it can print only that the value was false. A port held by another process and a refused permission look exactly alike.

The second loss is in the reply loop. If binding `r.from` fails, `ADD_FAILURE` names the address but not the error, and execution goes on to `writeDatagram` with the same socket. An unbound `QUdpSocket` is bound implicitly when it writes, so the reply can leave with a source address that the system chooses. The client then sees a module at the wrong address, and its checks fail for a reason that has nothing to do with the client.

Take two replies from `kOther`, 10.77.0.21, in a namespace that holds only 10.77.0.20. Under the present lines the first reply reports "responder cannot bind 10.77.0.21" and is sent anyway. The second finds a non-null socket in `out`, skips the bind and goes out with no report at all. Under the new lines both replies fail to bind, each is reported with its bytes and the socket's error text, and neither is sent.

The third loss is the return value of `writeDatagram`, which nobody looks at. If a send returns -1, the client merely waits and the test later complains about a missing hit or reply. Comparing the result with `r.bytes.size()` catches that where it happens. A successful UDP send returns the full datagram size, so a working run meets the condition. A client that has already closed its socket should not matter either, because an unconnected UDP send does not wait for the receiver.

For the module port I make `ok()` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so existing assertions on `ok()` gain the reason as they stand. The alternative is a separate error accessor streamed into each assertion, but that repeats the same text and is easily forgotten in the next test. The success branch still behaves as true.

The reason itself has to cross threads. `serve` stores `in.errorString()` in `bindError_` before it calls `set_value(false)`, and the constructor waits on that future before a test can call `ok()`. The promise therefore orders the write before the read, and no lock is needed. The order of those two statements matters, so a comment there says so.

For the replies I move the sending into a static `sendReply`. The bind failure needs an early exit for one reply while the remaining replies are still attempted, and a `return` from a small function says that more clearly than control flow nested three loops deep. The new socket is kept in a local until its bind succeeds and only then moved into the map. A failed address leaves a null entry behind, so the next reply from it tries the bind again. Reusing one socket per address after a successful bind is unchanged.

The last gap is in the comparisons. `UdpDiscovery::Hit` declares equality but no stream output, so GoogleTest prints a list of hits as raw object bytes. Those bytes do not show an address or a MAC. Suppose the result holds one hit from `kOwn` with MAC 00-20-4A-0A-0B-0C where two are expected. The present failure leaves the reader to guess which is absent, whereas the new trace prints "10.77.0.20  00-20-4A-0A-0B-0C" on its own line, and an empty list prints "none".

I considered giving `Hit` a GoogleTest printer. `Hit` belongs to the global namespace, while these helpers live in an unnamed one, where argument-dependent lookup does not find a printer. Small text functions combined with `SCOPED_TRACE` avoid that trap. A trace also attaches to every later failure in its scope, so one statement serves the checks on both `r.hits` and `seen`. In the tunnel test the trace lists the datagrams in `all` with sender and hex bytes. It comes before the checks on `r.done` and `r.replies`, because those are the ones that most need to know what actually arrived.

There are limits to keep in mind. `SCOPED_TRACE` is per thread, so failures raised in the responder's thread do not carry these lists; that is why `sendReply` puts the address and the bytes in its own message. GoogleTest supports `ADD_FAILURE` from a second thread where pthreads are available, and the present bind report already relies on that. `datagramText` shows what `onDatagram` delivers, which covers datagrams of 5 bytes or more, so a shorter one does not appear in the trace.

No expected value changes, and every existing check stays. A further test that provokes a responder failure on purpose would have to occupy the port or name a missing address and then intercept the reported failure, which is heavy for a test helper. What should be pinned down is already in place: a healthy run must pass with the stricter send check, and the hits and replies must match as before. The failure messages can be checked by hand by running the tests with the module port occupied, and again without 10.77.0.21 on the loopback interface.

@@ -26,6 +26,28 @@
 const QString kBroadcast = QStringLiteral("10.77.0.255");
 const QString kOwn = QStringLiteral("10.77.0.20");
 const QString kOther = QStringLiteral("10.77.0.21");
+
+// Texts for failure messages. The lists take one line per entry, and an empty list reads "none".
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+std::string hitText(const QList<UdpDiscovery::Hit>& hits)
+{
+    std::string text;
+    for (const UdpDiscovery::Hit& h : hits)
+        text += "\n  " + h.address.toStdString() + "  " + h.mac.toStdString();
+    return text.empty() ? "\n  none" : text;
+}
+
+std::string datagramText(const QList<UdpTunnel::Datagram>& datagrams)
+{
+    std::string text;
+    for (const UdpTunnel::Datagram& d : datagrams)
+        text += "\n  " + d.sender.toStdString() + "  " + hexText(d.bytes);
+    return text.empty() ? "\n  none" : text;
+}
 
 QByteArray hex(const char* text)
 {
@@ -62,7 +84,14 @@
         stop_ = true;
         thread_.join();
     }
-    [[nodiscard]] bool ok() const { return ok_; }
+    // For ASSERT_TRUE: a failure carries the reason why the module port did not bind.
+    [[nodiscard]] testing::AssertionResult ok() const
+    {
+        if (ok_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "responder cannot bind UDP port " << kModuleUdpPort << ": "
+                                           << bindError_.toStdString();
+    }
     // Returns a copy taken under the lock, since serve() appends from its own thread.
     [[nodiscard]] QList<QByteArray> requests() const
     {
@@ -78,6 +107,8 @@
     {
         QUdpSocket in;
         if (!in.bind(QHostAddress(QHostAddress::AnyIPv4), kModuleUdpPort)) {
+            // Stored before the promise is set, so the constructor's wait also covers this write.
+            bindError_ = in.errorString();
             bound.set_value(false);
             return;
         }
@@ -94,21 +125,38 @@
                     std::lock_guard lock(mutex_);
                     requests_ << d.data();
                 }
-                for (const Reply& r : handler_(d.data())) {
-                    auto& s = out[r.from];
-                    if (!s) {
-                        s = std::make_unique<QUdpSocket>();
-                        // Port 0 lets the system pick the port. Binding fails for an address the
-                        // namespace lacks, and that is reported as a test failure.
-                        if (!s->bind(QHostAddress(r.from), 0))
-                            ADD_FAILURE() << "responder cannot bind " << r.from.toStdString();
-                    }
-                    s->writeDatagram(r.bytes, d.senderAddress(), static_cast<quint16>(d.senderPort()));
-                }
+                for (const Reply& r : handler_(d.data()))
+                    sendReply(out, r, d);
             }
         }
     }
 
+    // Sends one reply to the request's sender, or reports a test failure with the socket's reason.
+    // A reply whose from address does not bind is not sent: the client would see a wrong sender.
+    static void sendReply(std::map<QString, std::unique_ptr<QUdpSocket>>& out, const Reply& r,
+                          const QNetworkDatagram& request)
+    {
+        auto& s = out[r.from];
+        if (!s) {
+            auto fresh = std::make_unique<QUdpSocket>();
+            // Port 0 lets the system pick the port. Binding fails for an address the namespace
+            // lacks.
+            if (!fresh->bind(QHostAddress(r.from), 0)) {
+                ADD_FAILURE() << "responder cannot bind " << r.from.toStdString() << " to send "
+                              << hexText(r.bytes) << ": " << fresh->errorString().toStdString();
+                return;
+            }
+            s = std::move(fresh);
+        }
+        const qint64 written = s->writeDatagram(r.bytes, request.senderAddress(),
+                                                static_cast<quint16>(request.senderPort()));
+        if (written != r.bytes.size())
+            ADD_FAILURE() << "responder cannot send " << hexText(r.bytes) << " from "
+                          << r.from.toStdString() << " (result " << written
+                          << "): " << s->errorString().toStdString();
+    }
+
+    QString bindError_; // why the module port did not bind; empty when it did
     Handler handler_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -164,6 +212,7 @@
 
     EXPECT_EQ(r.failure, UdpDiscovery::Failure::None);
     const QList<UdpDiscovery::Hit> expected = {{kOwn, "00-20-4A-0A-0B-0C"}, {kOther, "00-20-4A-0D-0E-0F"}};
+    SCOPED_TRACE("hits in the result:" + hitText(r.hits) + "\nhits in the callback:" + hitText(seen));
     EXPECT_EQ(r.hits, expected);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(modules.requests(), QList<QByteArray>{hex("000000F6")});
@@ -260,6 +309,7 @@
     EXPECT_TRUE(r.sent);
     // sendResult is the byte count written: 4 header bytes + 6 MAC bytes + 7 frame bytes = 17.
     EXPECT_EQ(r.sendResult, 4 + kMac.size() + kFrame.size());
+    SCOPED_TRACE("datagrams seen:" + datagramText(all));
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.replies, 3);
     EXPECT_EQ(frames, (QList<QByteArray>{QByteArray(), hex("FD0215"), kReplyFrame}));
